headerProblem is hard to follow and hard to change safely. One function reads the header, judges the image type, judges the colour map, judges the pixel depth and works out where the data lies. The condition that a colour map exists is spelled out again in each colour-map rule, and the masking that strips compression from the image type is repeated in several places. Please restructure it so that the colour-map rules and the size checks can each be read on their own. Each verdict, its wording, the order of the checks and the reported fields must stay as they are.

headerProblem carries too many jobs in one body. It decodes the header into local variables, fills the TargaCheck fields, applies rules to the type, the colour map and the pixels, and finally compares `size` with everything the header promises. Nothing in it is wrong as far as I can tell from the arithmetic, but a maintainer who wants to change one rule has to keep all of it in mind.

The colour map is the clearest symptom. The checks for zero entries, for the entry depth and for the last index each begin with `mapType == 1 &&`, and the computation of `mapSize` asks the same question again. That is four repetitions of one fact, plus the opposite test `mapType == 0` in the rule for colour-mapped images. If a new map rule forgot the condition, it would refuse pictures that have no map but carry leftover values in those fields.

The second repetition is the expression `imageType & ~RUN_LENGTH`. The switch in kindOf uses it, depthFits uses it, and headerProblem uses it to compute `kind`. All three mean the image type without its compression flag, so I want one small helper, plainType, to say that by name. For image type 10 it returns 2, and for 2 it also returns 2, exactly as the expression does today.

For the map I introduce a ColourMap struct with the four header fields in the order they occur, a `present()` member and a `size()` member. The rules then move into mapProblem, which returns an empty string at once when there is no map. Below that early return each rule speaks only of the map's own values, and the condition no longer has to be repeated. `size()` keeps its own test of `present()`, because the layout needs a size of 0 when no map exists, whatever the length and depth fields hold.

The size checks move into layoutProblem. It takes the TargaCheck that headerProblem has already filled, the ColourMap, the identification length and `size`, and it fills the Layout. These checks form a natural unit because each subtraction depends on the comparison before it. Keeping them together in one function preserves the argument that `size - layout.mapAt` and `size - layout.dataAt` cannot wrap, and the comment that makes that argument goes with them.

I considered a struct that holds every header field, including width, height, pixel depth and image type. TargaCheck already holds those four, and headerProblem has to fill them before it refuses anything beyond a short header. A full struct would store them twice and raise the question of which copy is authoritative. Passing `check` as a const reference to layoutProblem avoids that, and only the colour-map fields need a new home.

I also considered splitting the type and pixel rules into functions of their own. They are short, they do not share a repeated condition, and their position in the sequence matters. Leaving them in headerProblem lets that function show the order of the checks from top to bottom: map type, image type, missing map, the map's rules, dimensions, pixel depth, and then the layout.

That order is part of the behaviour, because only the first problem is reported. The test for a map type above 1 therefore stays in headerProblem, ahead of the image type, and does not go into mapProblem. If it moved, a header with map type 2 and image type 7 would be refused for the image type, whereas today the answer is "colour-map type 2, not 0 or 1". With the test where it is, mapProblem is only reached with a type of 0 or 1, so `present()` and its negation cover both values that can occur.

Take a colour-mapped header with map type 1, first entry 65000, 1000 entries and 24-bit entries. The present condition computes 65000 + 1000 = 66000, which is greater than 65536, and returns "a colour map from entry 65000 with 1000 entries, past the last index 65535". mapProblem makes the same comparison on `map.first + map.length` and builds the same text. With 536 entries the sum is exactly 65536, which passes in both forms.

Take next an uncompressed colour-mapped image of 16 x 16 pixels at 8 bits, with 10 identification bytes and 256 map entries of 24 bits from entry 0. Today `mapAt` is 28, the map takes 768 bytes, `dataAt` is 796, and 256 bytes of image data must follow, so a `size` of 1052 is enough and 1051 gives "the image data is cut short". In layoutProblem `map.size()` supplies the 768 and the remaining steps are the same. If the same picture has type 9, the lower bound for its packets is 2 packets of 2 bytes, so 4 bytes after `dataAt` pass this step.

A picture without a map shows why the early return matters. With map type 0, image type 2 and a map entry depth of 7, no map rule fires today, since each asks for `mapType == 1`. mapProblem returns empty before it looks at the depth, and `size()` gives 0, so `dataAt` equals `mapAt`. A true colour picture that does have a map is still held to the map's rules, because `present()` depends only on the map type and not on the kind of image.

Two comments need attention. The one above Layout promises the image data's end for uncompressed images, yet the values assigned to it are the two start offsets, the pixel count and the bytes per pixel, so no end is recorded there. I correct it to describe those values. The comment at the top of the file describes headerProblem as doing all the checking itself, so it has to name the two functions that now take over part of the work.

For callers nothing changes: checkTarga and checkTargaHeader keep their signatures, and the fields in TargaCheck are still filled right after the length check. The preview code uses both entry points, and checkTargaHeader promises the same problem that checkTarga would name. Both rely on headerProblem for that, so I keep it as their common path. The new functions belong in the unnamed namespace with the other helpers, which leaves the header alone.

Tests should pin down order and text, since those are the risks in a restructuring like this. Useful cases are a header that breaks a map rule and also has width 0, where the map problem must win, and one with map type 2 and an unknown image type. The 65536 boundary, a map type of 0 with nonsense in the other map fields, and sizes one byte short of the identification field, the map and the image data cover the rest. The existing fuzz test already compares the wording of the description with the reported problem, and it needs no adjustment for this work.

@@ -1,7 +1,8 @@
 /*
  * Checks a byte buffer as one Targa image without reading past `size`. headerProblem checks the
- * 18-byte header's fields in a fixed order, then whether `size` can hold the identification field,
- * colour map and image data they describe, and records where each starts. problemOf then walks any
+ * 18-byte header's fields in a fixed order, leaving the colour map's own to mapProblem, then has
+ * layoutProblem check whether `size` can hold the identification field, colour map and image data
+ * they describe, and record where the last two start. problemOf then walks any
  * run-length packets to the image's exact end. checkTarga runs both steps and checkTargaHeader
  * only the first; each returns the first problem found as text, empty when there is none.
  */
@@ -11,6 +12,11 @@
 
 constexpr std::uint8_t RUN_LENGTH = 8; // added to the image type of a compressed image
 
+// The image type with the compression taken off: 2 and 10 both give 2.
+unsigned plainType(unsigned imageType) {
+    return imageType & ~RUN_LENGTH;
+}
+
 // Little-endian: bytes 0x34 0x12 give 0x1234.
 unsigned le16(const std::uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8;
@@ -23,7 +29,7 @@
 
 // Callers reach this only once the kind is known to be 1, 2 or 3, so the default stands for 3.
 const wchar_t* kindOf(unsigned imageType) {
-    switch (imageType & ~RUN_LENGTH) {
+    switch (plainType(imageType)) {
     case 1:
         return L"colour-mapped";
     case 2:
@@ -34,7 +40,7 @@
 }
 
 bool depthFits(unsigned imageType, unsigned bits) {
-    if ((imageType & ~RUN_LENGTH) == 2)
+    if (plainType(imageType) == 2)
         return bits == 15 || bits == 16 || bits == 24 || bits == 32;
     return bits == 8 || bits == 16;
 }
@@ -64,8 +70,8 @@
     return std::wstring();
 }
 
-// Where the identification field, the colour map and the image data start, as the
-// header says; the image data's end too when it is uncompressed.
+// Where the colour map and the image data start, as the header says, and how many pixels
+// the image data decodes to, with the bytes each one takes.
 struct Layout {
     std::uint64_t mapAt = 0;
     std::uint64_t dataAt = 0;
@@ -73,64 +79,91 @@
     unsigned pixelBytes = 0;
 };
 
+// The header's colour-map fields, in header order. Without a map the last three mean nothing.
+struct ColourMap {
+    unsigned type;
+    unsigned first;
+    unsigned length;
+    unsigned bits;
+
+    bool present() const { return type == 1; }
+    // The bytes its entries take; 0 without a map, whatever the other fields hold.
+    std::uint64_t size() const { return present() ? std::uint64_t(length) * bytesPer(bits) : 0; }
+};
+
+// The colour map's own rules; without a map there are none to break.
+std::wstring mapProblem(const ColourMap& map) {
+    if (!map.present())
+        return std::wstring();
+    if (map.length == 0)
+        return L"a colour map without entries";
+    if (map.bits != 8 && map.bits != 15 && map.bits != 16 && map.bits != 24 && map.bits != 32)
+        return L"colour-map entries of " + std::to_wstring(map.bits) +
+               L" bits, not 8, 15, 16, 24 or 32";
+    // Indexes are 16 bits: no decoder reads a map that runs past the last one.
+    if (map.first + map.length > 65536)
+        return L"a colour map from entry " + std::to_wstring(map.first) + L" with " +
+               std::to_wstring(map.length) + L" entries, past the last index 65535";
+    return std::wstring();
+}
+
+// Whether `size` bytes, the header included, can hold what the fields say must follow, and where
+// it starts. The fields have passed their own rules by now.
+std::wstring layoutProblem(const TargaCheck& check, const ColourMap& map, unsigned idLength,
+                           std::uint64_t size, Layout& layout) {
+    // `size` is at least 18 here, so the subtraction cannot wrap; the same holds for each later
+    // subtraction, since every offset has just been checked against `size`.
+    if (idLength > size - TARGA_HEADER_SIZE)
+        return L"the identification field is cut short";
+    layout.mapAt = TARGA_HEADER_SIZE + idLength;
+    if (map.size() > size - layout.mapAt)
+        return L"the colour map is cut short";
+    layout.dataAt = layout.mapAt + map.size();
+    // At most 65535 × 65535 pixels of 4 bytes, which a 64-bit value holds.
+    layout.pixels = std::uint64_t(check.width) * check.height;
+    layout.pixelBytes = bytesPer(check.bits);
+    const std::uint64_t left = size - layout.dataAt;
+    if (check.imageType & RUN_LENGTH) {
+        // Each packet holds at most 128 pixels, in a byte and at least one pixel value.
+        if ((layout.pixels + 127) / 128 * (1 + layout.pixelBytes) > left)
+            return L"the run-length data is cut short";
+    } else if (layout.pixels * layout.pixelBytes > left) {
+        return L"the image data is cut short";
+    }
+    return std::wstring();
+}
+
 // The header's own rules, and whether `size` bytes can hold what it says must follow.
 std::wstring headerProblem(const std::uint8_t* bytes, std::uint64_t size, TargaCheck& check,
                            Layout& layout) {
     if (size < TARGA_HEADER_SIZE)
         return L"shorter than the 18-byte header";
-    const unsigned idLength = bytes[0], mapType = bytes[1], imageType = bytes[2];
-    const unsigned mapFirst = le16(bytes + 3), mapLength = le16(bytes + 5), mapBits = bytes[7];
+    const unsigned idLength = bytes[0], imageType = bytes[2];
+    const ColourMap map{bytes[1], le16(bytes + 3), le16(bytes + 5), bytes[7]};
     // These fields are filled before any refusal past the size check, so a refused check still
     // carries what the header says.
     check.width = static_cast<std::uint16_t>(le16(bytes + 12));
     check.height = static_cast<std::uint16_t>(le16(bytes + 14));
     check.bits = bytes[16];
     check.imageType = static_cast<std::uint8_t>(imageType);
-    if (mapType > 1)
-        return L"colour-map type " + std::to_wstring(mapType) + L", not 0 or 1";
+    if (map.type > 1)
+        return L"colour-map type " + std::to_wstring(map.type) + L", not 0 or 1";
     // Masking folds the compressed types onto the plain ones: 9, 10 and 11 give 1, 2 and 3, while
     // 0 and 8 give 0 and are refused.
-    const unsigned kind = imageType & ~RUN_LENGTH; // 1, 2 or 3 when the type is known
+    const unsigned kind = plainType(imageType); // 1, 2 or 3 when the type is known
     if (kind < 1 || kind > 3)
         return L"image type " + std::to_wstring(imageType) + L", not 1, 2, 3, 9, 10 or 11";
-    if (kind == 1 && mapType == 0)
+    if (kind == 1 && !map.present())
         return L"a colour-mapped image without a colour map";
-    if (mapType == 1 && mapLength == 0)
-        return L"a colour map without entries";
-    if (mapType == 1 && mapBits != 8 && mapBits != 15 && mapBits != 16 && mapBits != 24 &&
-        mapBits != 32)
-        return L"colour-map entries of " + std::to_wstring(mapBits) +
-               L" bits, not 8, 15, 16, 24 or 32";
-    // Indexes are 16 bits: no decoder reads a map that runs past the last one.
-    if (mapType == 1 && mapFirst + mapLength > 65536)
-        return L"a colour map from entry " + std::to_wstring(mapFirst) + L" with " +
-               std::to_wstring(mapLength) + L" entries, past the last index 65535";
+    const std::wstring mapFault = mapProblem(map);
+    if (!mapFault.empty())
+        return mapFault;
     if (check.width == 0 || check.height == 0)
         return L"width or height 0";
     if (!depthFits(imageType, check.bits))
         return L"pixels of " + std::to_wstring(check.bits) + L" bits in a " + kindOf(imageType) +
                L" image";
-    // `size` is at least 18 here, so the subtraction cannot wrap; the same holds for each later
-    // subtraction, since every offset has just been checked against `size`.
-    if (idLength > size - TARGA_HEADER_SIZE)
-        return L"the identification field is cut short";
-    layout.mapAt = TARGA_HEADER_SIZE + idLength;
-    const std::uint64_t mapSize = mapType == 1 ? std::uint64_t(mapLength) * bytesPer(mapBits) : 0;
-    if (mapSize > size - layout.mapAt)
-        return L"the colour map is cut short";
-    layout.dataAt = layout.mapAt + mapSize;
-    // At most 65535 × 65535 pixels of 4 bytes, which a 64-bit value holds.
-    layout.pixels = std::uint64_t(check.width) * check.height;
-    layout.pixelBytes = bytesPer(check.bits);
-    const std::uint64_t left = size - layout.dataAt;
-    if (imageType & RUN_LENGTH) {
-        // Each packet holds at most 128 pixels, in a byte and at least one pixel value.
-        if ((layout.pixels + 127) / 128 * (1 + layout.pixelBytes) > left)
-            return L"the run-length data is cut short";
-    } else if (layout.pixels * layout.pixelBytes > left) {
-        return L"the image data is cut short";
-    }
-    return std::wstring();
+    return layoutProblem(check, map, idLength, size, layout);
 }
 
 std::wstring problemOf(const std::uint8_t* bytes, std::uint64_t size, TargaCheck& check) {
